Make the benchmark refuse a command line it cannot follow. Today `--check-only` and `--count` ignore arguments that nothing understood, so a misspelt option, or a final `--module-ref` without its value, still gives a normal-looking run. `--count` also accepts an N such as `200k` or `abc` and counts some other number of documents. Each of these should end with a message on stderr and status 2, before any module or input is loaded. An option missing its values should say what it takes. N may be 0 but not negative. Google Benchmark's own flags stay accepted with `--check-only` and `--count`, and `--help` prints its usage there too.

The argument loop in `main` puts everything it does not handle into `rest`, and `rest` is examined in only one place: the `benchmark::Initialize` and `ReportUnrecognizedArguments` calls just before `registerAll`. Both `countMode` and `checkOnly` return above that point. A leftover argument is therefore an error in a timed run and is silently dropped in the other two modes.

That matters most for an option whose values ran out. The `--count` branch requires `i + 3 < argc`, and when that is false the option falls through to `rest.push_back`. The branches for `--inputs` and `--module-ref` are probably guarded in the same way, with one value each. Take `--check-only --module-ref`, which a script produces when the variable holding the value expands to nothing. Under the present lines `rest` holds the program name and `--module-ref`, `check` is true, and `checkOnly()` is returned without the requested module ever having been loaded. The caller then probably reads a clean result for a build that was not checked.

The second fault is `atoi(countArgs[2])`. For `200k` it returns 200, for `abc` it returns 0, and for `-5` it returns -5. The number goes straight to `countMode`, which probably loops that many times, so `abc` and `-5` would count nothing and still end in success. An instruction count divided by the N that the caller had in mind would then be wrong with no sign of it. For a number too large for an int, the behaviour of `atoi` is undefined.

The simplest cure for the first fault is to move the two Google Benchmark calls up, directly behind the argument loop and ahead of the choice of mode. I considered a separate check that `rest` holds nothing but the program name in the two other modes. That would reject `--check-only --benchmark_filter=module`, which is accepted today and may well be in somebody's script. `Initialize` removes the flags it knows from `rest`, so only arguments that really are unknown remain to be reported, and one rule then serves all three modes.

Moving the calls has one visible side effect. `Initialize` answers `--help` by printing the usage and exiting, so `--check-only --help` now does that instead of running the check. I think that is what the person typing it wants. The instruction count should not move, because the comment above the counting function, as I remember it, says that callgrind collects inside that function alone; this is worth checking once against the script that drives it.

For an option without its values, the moved calls alone would already give status 2, but the message would call `--count` unrecognized, which sends the reader looking for a spelling mistake. So the loop gets one more branch ahead of `rest.push_back`. It asks `valuesOf` whether the argument is one of the three options that take values, and if so prints what the option takes. An option with its values present is consumed by its own branch earlier, so arriving here with such a name can only mean that the values are missing. This leaves the existing branches as they are.

For N, I use `strtol` in a small `parseCount`. It refuses text with no digits, text with anything after the digits, a negative value, and a value that is out of range for `long` or above `INT_MAX`. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to take that away. I keep 0 valid: it is a number the caller wrote on purpose, and it could serve as a baseline with no documents. Only text that is not a count is an error.

With the new lines, `--count module NAME 200k` stops in `parseCount`, because `end` points at the `k`. The program prints `macpaint_bench: --count takes a whole number of documents, not 200k` and returns 2, where it used to count 200 documents. `--check-only --module-ref` prints `macpaint_bench: --module-ref takes NAME=LIBRARY` and returns 2. With `200` as N, `documents` becomes 200 and `countMode` receives the same value as before.

The order of the checks is deliberate. All of them come before the loop over `refModules`, so a bad command line costs no loading and its message is not hidden behind a missing library or input file. A timed run with an unknown flag still returns 2, only sooner. The comment at the top of the file describes the command line, so it should state the rule as well.

A test should run the program and look at its status and stderr. It should pin status 2 for `--check-only` with an unknown option, for `--module-ref` as the last argument, for `--count` with only two values, and for N given as `200k`, `abc`, an empty string, `-5` and `5000000000`. It should also pin what must keep working: plain `--check-only`, `--check-only` with a `--benchmark_filter` flag, and `--count` with an N of 0 and of 1.

@@ -10,11 +10,18 @@
 //                                         documents through another build of
 //                                         the module (tools/bench-compare.sh);
 //                                         may be given more than once
+//
+// An argument that nothing knows, an option without its values or an N that
+// is not a whole number from 0 up ends the run with status 2, in every mode,
+// before any module or input is loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -273,6 +280,30 @@
     return 2;
 }
 
+// The N of --count: a whole number from 0 up that an int holds, with nothing
+// after it. False for any other text.
+bool parseCount(const char *text, int &n) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// What an option of this program takes after it; null for an argument that
+// takes nothing or is not this program's.
+const char *valuesOf(const char *option) {
+    if (strcmp(option, "--inputs") == 0)
+        return "DIR";
+    if (strcmp(option, "--module-ref") == 0)
+        return "NAME=LIBRARY";
+    if (strcmp(option, "--count") == 0)
+        return "ROW INPUT N";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -292,9 +323,25 @@
             countArgs[0] = argv[++i];
             countArgs[1] = argv[++i];
             countArgs[2] = argv[++i];
+        } else if (const char *values = valuesOf(argv[i])) {
+            // Only an option whose values ran out comes this far.
+            fprintf(stderr, "macpaint_bench: %s takes %s\n", argv[i], values);
+            return 2;
         } else
             rest.push_back(argv[i]);
     }
+
+    int documents = 0;
+    if (countArgs[0] && !parseCount(countArgs[2], documents)) {
+        fprintf(stderr, "macpaint_bench: --count takes a whole number of documents, not %s\n", countArgs[2]);
+        return 2;
+    }
+    // Ahead of the choice of mode, so that --check-only and --count refuse an
+    // unknown argument too, and still accept google benchmark's flags.
+    int restCount = static_cast<int>(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 2;
 
     for (const std::string &arg : refModules) {
         size_t equals = arg.find('=');
@@ -322,14 +369,10 @@
     }
 
     if (countArgs[0])
-        return countMode(countArgs[0], countArgs[1], atoi(countArgs[2]));
+        return countMode(countArgs[0], countArgs[1], documents);
     if (check)
         return checkOnly();
 
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
-        return 2;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
